The deferred-call tests never cover a callback that checks its own slot or clears its own unit while it is being served. Effect packages get both operations through the host table, so a regression there could go unnoticed. Please add coverage: the running slot reads as disarmed, a clear from inside the call cancels that unit's pending call, and another unit's call still fires on time.

The callback `Rearm` records itself and then arms its own slot 0 again with delay 0. That proves a callback may call `qfuncSetSlot` while a tick is being served, but it never asks the host whether its slot is still armed, and it never clears anything. The header promises that a slot is disarmed before its call, and `FxHostApi` offers `qfuncIsArmed` and `qfuncClearUnit` to packages. A package that shuts its effect down from a deferred call would naturally use both, so these promises deserve a direct check.

Self re-arming covers the first promise only indirectly. Suppose the service disarmed a slot after its call, but skipped that step when the callback had armed the slot again. `Rearm` would still behave correctly, while a callback reading its own slot would get 1 instead of 0. I therefore want the reading taken inside the call, because after the tick both orders look alike. I add a separate callback, `ClearOwnUnit`, rather than extending `Rearm`, since a clear inside `Rearm` would cancel the very call it has just armed.

The setup uses slot 1 of unit 4 with delay 0, slot 6 of unit 4 with delay 8, and slot 6 of unit 5 with delay 8. By the rule 4k >= d + 5, delay 0 needs 5 ms and fires on tick 2, while delay 8 needs 13 ms and fires on tick 4. On tick 2 the callback therefore finds slot 1 at 0 and slot 6 at 1, and then clears unit 4. The second reading matters: it shows that slot 6 really is pending at that moment, so the later absence of its call is due to the clear. Both variables start at 99 in the test, so a reading that never happens cannot pass as a 0.

After tick 2 there should be one recorded call, slot 6 of unit 4 should read 0, and slot 6 of unit 5 should still read 1. Four more ticks take the count to tick 6, which is past the point where both delay-8 calls are due. Exactly one further call may appear, from unit 5 on tick 4. If the clear did nothing, unit 4 would add a call on tick 4 and the size check would fail. If the clear reached across units, unit 5's call would be missing and the same check would fail.

I keep the cancelled call two ticks away on purpose. Clearing a slot that is due in the same tick raises a different question, namely whether the service decides what to call before or during its pass, and the header does not settle that. The callback goes through the `api` table instead of the `QFunc_` functions, because that is the route a package has. `QFunc_ClearUnit` expects its caller to hold the edit lock, which fits here, since the header says that slots are served under `FxEditLock`.

@@ -41,6 +41,19 @@
     g_Calls.push_back({ctx ? ctx->unit : 99u, Tag, g_Tick});
     g_Holder = FxEditLock_GetHolder();
     g_Api = api;
+}
+
+// Reads its own slot 1 and the pending slot 6 from inside the call, then
+// clears its unit.
+uint32_t g_OwnArmed = 0;
+uint32_t g_PendingArmed = 0;
+
+void ClearOwnUnit(FxUnitCtx* ctx, FxHostApi* api)
+{
+    Record<8>(ctx, api);
+    g_OwnArmed = api->qfuncIsArmed[1](ctx->unit);
+    g_PendingArmed = api->qfuncIsArmed[6](ctx->unit);
+    api->qfuncClearUnit(ctx, api);
 }
 
 // Re-arms its own slot 0 with delay 0.
@@ -176,6 +189,26 @@
     EXPECT_EQ(QFunc_IsArmed(0, 9), 1u);
 }
 
+TEST_F(QFuncTickTest, CallbackSeesItsSlotDisarmedAndClearsItsUnit)
+{
+    g_OwnArmed = 99;
+    g_PendingArmed = 99;
+    QFunc_SetSlot(1, ClearOwnUnit, 0, 4);  // due on tick 2
+    QFunc_SetSlot(6, Record<6>, 8, 4);     // due on tick 4, cancelled on tick 2
+    QFunc_SetSlot(6, Record<6>, 8, 5);     // due on tick 4, another unit's
+    Ticks(2);
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].tag, 8u);
+    EXPECT_EQ(g_OwnArmed, 0u);
+    EXPECT_EQ(g_PendingArmed, 1u);
+    EXPECT_EQ(QFunc_IsArmed(6, 4), 0u);
+    EXPECT_EQ(QFunc_IsArmed(6, 5), 1u);
+    Ticks(4);
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Calls[1].unit, 5u);
+    EXPECT_EQ(g_Calls[1].tick, 4);
+}
+
 TEST_F(QFuncTickTest, OutOfRangeIsIgnored)
 {
     QFunc_SetSlot(8, Record<1>, 0, 0);
